When the graph chosen for the fitted curve does not exist on the page, AddCurveToGraph returns false, but by then it has already rescaled the selected plot's axes and changed the caller's bounds. In that case the page and the bounds should stay untouched, because no curve is added.

AddCurveToGraph calls AdjustPlotAxes on the selected plot first. Only afterwards does it collect the page's graphs with GraphsOf, ask the guru for GetAddPlotGraphIndex and return false when that index is negative or past the end. The index test itself is correct, but it comes too late. AdjustPlotAxes widens the axes and fixes them there, and it can also write to bounds, so a call that reports failure still leaves a visible change in the user's graph.

Take a page with two graphs, a chosen index of 2, a selected plot whose x axis runs from 0 to 10, and x bounds of 2 and 12. At present the axis is widened to 0 to 12, and then the function returns false because 2 is not less than graphs.size(). With the test moved ahead of the axis work, the same call returns false with the axis still at 0 to 10. If the lower bound is missing and extend is on, AdjustPlotAxes currently fills that bound in from the axis before the failure. After the change, the bound comes back still missing.

I considered moving the axis adjustment behind BuildCurvePlot instead, but the comment there says deliberately that it happens before the curve is built. An axis end that follows the data is taken where the axis is drawn, and a plot added first would probably alter that. Checking the choice early keeps this order for a valid index. I also take the target handle right after the range test, so that the index is not used far away from the check that makes it safe.

LendCurveAxes stays where it is, ahead of the new position of the test, so the guru still gets its curve axes when the choice is refused. The result for a valid choice should not change, since adjusting axes neither adds nor removes graphs. A test should select a plot, choose an index equal to the number of graphs, and check three things: the result is false, the axis range and options are unchanged, and all four bounds keep their values. A second case with a valid index should confirm that the axes are still widened.

@@ -773,6 +773,14 @@
   LendCurveAxes(guru, pageHandle);
   KGraphPage page;
   page.FromHandle(pageHandle);
+  // The choice is checked before anything on the page is changed: when there is no graph to take
+  // the curve, the selected plot's axes and the caller's bounds stay as they are. The choice
+  // counts in the order of GraphsOf. The test also covers a page without graphs and a guru with
+  // no choice made.
+  const std::vector<PAGEHANDLE> graphs = GraphsOf(pageHandle);
+  const int chosen = guru.GetAddPlotGraphIndex();
+  if (chosen < 0 || static_cast<size_t>(chosen) >= graphs.size()) return false;
+  const PAGEHANDLE target = graphs[static_cast<size_t>(chosen)];
   const bool extend = guru.IsExtendToAxesChecked();
   // The axes changed are those of the selected plot, not of the curve. This is done before the
   // curve is built, and bounds carries the result back to the caller.
@@ -782,13 +790,8 @@
     AdjustPlotAxes(plot, bounds, dimension, extend);
     plot.Release();
   }
-  const std::vector<PAGEHANDLE> graphs = GraphsOf(pageHandle);
-  const int chosen = guru.GetAddPlotGraphIndex();
-  // The choice counts in the order of GraphsOf. The test also covers a page without graphs and a
-  // guru with no choice made.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= graphs.size()) return false;
   // A graph that does not take the curve gets a graph of the curve's own.
-  std::unique_ptr<KGraphGraph> graph = BuildCurvePlot(guru, page, graphs[static_cast<size_t>(chosen)]);
+  std::unique_ptr<KGraphGraph> graph = BuildCurvePlot(guru, page, target);
   if (!graph) return false;
   graph->Update();
   PageIdleWork();
